The high-DPI tests do not contain their own failures. When the window test stops at a failed assertion during start-up, it leaves SDL_VIDEODRIVER set to "dummy" and may leave the platform running, so later tests in the same process inherit that state. The pixel checks also index into pixmaps without knowing that the bytes exist, so an empty or undersized one means reading out of bounds or comparing the wrong pixel. A broken high-DPI path should show up as ordinary, readable test failures, with the environment and platform restored afterwards. Existing checks must stay.

The window test does its set-up and its clean-up inside one test body. It saves SDL_VIDEODRIVER, sets it to "dummy", initialises the platform, opens a window, and at the very end calls PlatformShutdown and restores the variable. Between those two ends stand ASSERT_TRUE(PlatformInit(config)) and ASSERT_TRUE(GfxOpen(kW, kH, 0, 60, 0)). A failed ASSERT in GoogleTest returns from the function, so everything after it is skipped, including the clean-up.

Suppose SDL_VIDEODRIVER is "x11" before the run and GfxOpen returns false. Today the body returns at that assertion, the variable stays "dummy", and the platform stays initialised. If the variable was unset, it stays set to "dummy" as well. Whether the next test notices depends on whether the tests share a process, which still has to be checked in the build setup, but a test should not rely on that.

The pixel scale is a third piece of state with the same weakness. The end of the test calls GfxForceBackBufferScale(0), and the platform keeps a forced scale across restarts. The body probably forces a different scale earlier, so any assertion that fails in between would leave that scale in place for tests that start the platform afresh. That would be a confusing way for an unrelated test to fail.

The second weakness is in how pixels are read. RealAt computes (y * p.w + x) * 4 and takes the address of that element without looking at p.h or at the length of p.rgba. The function assumes the pixmap is as large as the caller hopes. When the high-DPI code breaks, a pixmap of the wrong size is exactly the result I would expect, so the helper is least reliable when it matters most.

Take a 2 x 2 pixmap with 16 bytes. RealAt(p, 2, 0) computes offset 8, which is the first pixel of the second row, so the caller silently compares the wrong pixel. RealAt(p, 0, 2) computes offset 16, one past the last byte, which is undefined behaviour. With the bounds checked, both calls record a failure that names the position and the pixmap size, and both return {-1, -1, -1}.

I choose -1 for each channel because no byte of a pixmap can produce it. A comparison with black, red or 255 therefore fails too, instead of passing by accident. Returning black would be worse, since a check for an empty background would then appear to hold, although the ADD_FAILURE would still mark the test as failed.

The last-frame check has the same problem in a direct form. The width and height of last are tested with EXPECT_EQ, which continues after a failure, and then last.rgba[(50 * kW + 50) * 4] is read regardless. If no frame was kept and last is empty, the test reports two size mismatches and then indexes an empty vector, which may crash the whole binary. Reading through RealAt(last, 50, 50).r gives the same red byte for a correct frame, and for an empty one it gives a third ordinary failure saying that pixel 50,50 is outside a pixmap of 0 x 0.

The edge grab asserts only edge.w before it reads bytes 1, 5 and 7. A pixmap that claims a width of 2 but has no rows passes that assertion and still has no byte 7. I also want the height and the byte count asserted there. The count is 2 * 2 * 4, which follows from the Pixmap contract of w * h * 4 bytes. I keep the raw indexing in this spot because byte 7 is an alpha value, which Px does not carry.

InkOf needs its own guard, even though it reads through RealAt. It walks a whole region pixel by pixel, so a buffer that is too small would produce one failure message per missing pixel, and the useful line would drown. Checking the first and last corner once is enough: if both lie inside the pixmap and the last one has its bytes, every pixel between them does too, because the other offsets are smaller. On a miss it reports one failure and returns the Ink in its initial state, which its callers probably already treat as no ink found.

For the window state I prefer a fixture to scattered clean-up before each possible return. GoogleTest runs TearDown even when SetUp or the body stops at a fatal failure, and it skips the body when SetUp fails fatally. Replacing the ASSERT macros with EXPECT would not help, because the test would then carry on drawing without a window. A small scope object in the body would also work, but the file already uses TEST_F with a fixture, so a second fixture fits better. Naming it HighDpiWindow keeps the full test name unchanged, so existing filters still match.

The order in TearDown matters. The forced scale goes first, while the platform is still alive, then PlatformShutdown, and the environment variable last. That is the order the test uses today on its successful path. On that path the scale is set to 0 twice, once in the body before the final size check and once in TearDown. The second call asks for the scale that is already in effect, so it should change nothing.

If PlatformInit itself fails, there is nothing to shut down and the body has not run, so no scale has been forced. I record the result in a member and skip both platform calls in that case. The environment variable is restored either way, because it was changed before PlatformInit was called. Its old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv, and a separate flag is needed to distinguish an empty value from an unset one.

No expectation is weakened by this. The two start-up assertions move into SetUp, where a failure still fails the test, and the virtual-size check on GfxS().bufferW stays in the body. The configuration remains the software renderer, the fixed-step clock and no audio. For a correct platform every read returns the same byte as before, so the suite should pass just as it does now. No header changes, because the fixture and the bounds helper live beside the existing helpers in this test file.

The behaviour worth pinning down is mostly that of failing runs, which a passing suite does not exercise. A quick way to confirm it is to make GfxOpen's check fail temporarily and see that SDL_VIDEODRIVER has its earlier value in the next test. I do not add a permanent test that provokes failures on purpose, because it would test the helpers rather than the platform. The added assertions on the edge grab do run every time, and they fix the size of a grab that reaches past the screen.

@@ -29,11 +29,59 @@
     }
 };
 
+// A window of SDL's dummy video driver, which shows nothing, drawn by the software renderer.
+// TearDown also runs when a check ends the test early, so that neither the forced scale (it
+// outlives a restart of the platform) nor the driver's name reaches a later test.
+class HighDpiWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* old = std::getenv("SDL_VIDEODRIVER");
+        hadDriver_ = old != nullptr;
+        savedDriver_ = old != nullptr ? old : "";
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        PlatformConfig config;
+        config.renderer = RendererKind::Software;
+        config.fixedStep = true;
+        config.audio = false;
+        started_ = PlatformInit(config);
+        ASSERT_TRUE(started_);
+        GfxSetVirtualResolution(kW, kH);
+        ASSERT_TRUE(GfxOpen(kW, kH, 0, 60, 0));
+    }
+    void TearDown() override {
+        if (started_) {
+            GfxForceBackBufferScale(0);
+            PlatformShutdown();
+        }
+        if (hadDriver_) {
+            setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+private:
+    bool started_ = false;    // PlatformInit succeeded: there is something to shut down
+    bool hadDriver_ = false;  // the variable was set before, perhaps to ""
+    std::string savedDriver_;
+};
+
 struct Px {
     int r, g, b;
 };
 
+// Whether (x, y) lies inside the pixmap and its four bytes are there.
+bool Holds(const Pixmap& p, int x, int y) {
+    return x >= 0 && x < p.w && y >= 0 && y < p.h &&
+           (static_cast<size_t>(y) * p.w + x) * 4 + 4 <= p.rgba.size();
+}
+
+// A pixel the pixmap does not hold fails the test and equals no colour.
 Px RealAt(const Pixmap& p, int x, int y) {
+    if (!Holds(p, x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside a pixmap of " << p.w << " x " << p.h;
+        return {-1, -1, -1};
+    }
     const std::uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
     return {q[0], q[1], q[2]};
 }
@@ -59,6 +107,12 @@
 
 Ink InkOf(const Pixmap& p, int x0, int y0, int x1, int y1) {
     Ink ink;
+    // One failure for the whole region instead of one for each missing pixel.
+    if (!Holds(p, x0, y0) || !Holds(p, x1 - 1, y1 - 1)) {
+        ADD_FAILURE() << "region " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is not inside a pixmap of " << p.w << " x " << p.h;
+        return ink;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const int v = RealAt(p, x, y).r;
@@ -168,6 +222,8 @@
     // A grab past the edge is padded with black, opaque.
     const Pixmap edge = GfxGrabPixmap(kW - 1, kH - 1, 2, 2);
     ASSERT_EQ(edge.w, 2);
+    ASSERT_EQ(edge.h, 2);
+    ASSERT_EQ(edge.rgba.size(), 2u * 2u * 4u);
     EXPECT_EQ(edge.rgba[1], 255);
     EXPECT_EQ(edge.rgba[5], 0);
     EXPECT_EQ(edge.rgba[7], 255);
@@ -178,7 +234,7 @@
     GfxKeepLastFrame(false);
     EXPECT_EQ(last.w, kW);
     EXPECT_EQ(last.h, kH);
-    EXPECT_EQ(last.rgba[(50 * kW + 50) * 4], 255);
+    EXPECT_EQ(RealAt(last, 50, 50).r, 255);
 }
 
 TEST_F(HighDpi, AGrabOfAHalfLitLogicalPixelIsTheMeanOfItsRealOnes) {
@@ -189,18 +245,7 @@
     EXPECT_NEAR(p.g, 128, 1);
 }
 
-TEST(HighDpiWindow, DrawingAfterPresentsAndReopeningKeepsThePixelScale) {
-    // SDL's dummy video driver: a window that shows nothing, drawn by the software renderer.
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    PlatformConfig config;
-    config.renderer = RendererKind::Software;
-    config.fixedStep = true;
-    config.audio = false;
-    ASSERT_TRUE(PlatformInit(config));
-    GfxSetVirtualResolution(kW, kH);
-    ASSERT_TRUE(GfxOpen(kW, kH, 0, 60, 0));
+TEST_F(HighDpiWindow, DrawingAfterPresentsAndReopeningKeepsThePixelScale) {
     // The software renderer on an ordinary screen keeps the virtual size.
     EXPECT_EQ(GfxS().bufferW, kW);
 
@@ -225,10 +270,4 @@
     GfxForceBackBufferScale(0);
     GfxFlip(0);
     EXPECT_EQ(GfxS().bufferW, kW);
-    PlatformShutdown();
-    if (old != nullptr) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
-}
+}
